In the calendar pop-up, the steps that turn a timestamp into a local date and show it in the month grid are written out both where a time is loaded and where the Today button is handled. The hour, minute and second boxes are likewise filled by three copies of the same two statements. Please have each of these steps written once, with no visible change, so that the copies cannot drift apart.

SetTime does three things by hand after storing m_nTime and m_nSlot. It breaks the timestamp down with localtime_r, passes the date to SkinCalendar_SetDate, and then runs a strftime and SkinEdit_SetText pair for each of the three edits. The Today branch of OnSkinClick repeats the first two steps for the current time, including the `+ 1900` and `+ 1` adjustments. Those offsets are the part I least want in two places, because a slip in one copy would make Today and a loaded time disagree about the month or the year.

I want three small functions beside FieldValue in the anonymous namespace: ToLocalTime for the breakdown, ShowDate for the grid, and ShowTimePart for one edit. Free functions suit this because each needs just the values passed to it, a timestamp for ToLocalTime and a control and a std::tm for the other two, plus a format for ShowTimePart, so the class declaration stays as it is. Having Today call SetTime with the current time would look shorter, but it would be wrong. It would overwrite the typed hour, minute and second, which the comment in that branch says must stay, and it would also replace m_nTime, the value that the clear branch loads again.

For the time boxes I keep strftime and pass the format in, rather than formatting the integer fields myself. That way the two-digit text comes from the same call as today, with the same 8-byte buffer, and there is no padding rule of my own to get right. The zero-initialised std::tm also moves into ToLocalTime unchanged, so if localtime_r ever fails, the fields are as they are now.

Take 1700000000 in a UTC zone, which is 14 November 2023, 22:13:20. The present lines get tm_year 123, tm_mon 10 and tm_mday 14, call SkinCalendar_SetDate with 2023, 11, 14, and write "22", "13" and "20". With the helpers, ShowDate computes the same 2023, 11, 14 from the same std::tm, and the three ShowTimePart calls with "%H", "%M" and "%S" write the same texts. For a time of 09:05:07, both forms write "09", "05" and "07". If the user has typed 08 in the hour box and clicks Today on that November date, both forms set the grid to 2023, 11, 14, and this branch leaves "08" alone.

The dialogs that use the pop-up call SetTime with a time and a slot, and that signature does not change, so nothing else has to follow. A test should pin down the boundary between the two paths. After SetTime, the grid and all three edits should match the local breakdown, including a single-digit hour with its leading zero. After a click on Today, the grid should show the current date while the three edits keep their text. A January date is a useful extra case, because there tm_mon is 0 and a lost `+ 1` would show at once.

@@ -33,6 +33,24 @@
 
 int FieldValue(CSkinCtrl* edit) { return std::atoi(SkinCtrl_GetText(edit).c_str()); }
 
+std::tm ToLocalTime(std::time_t time) {
+  std::tm local{};
+  localtime_r(&time, &local);
+  return local;
+}
+
+// std::tm counts years from 1900 and months from 0; the calendar takes both as they are written.
+void ShowDate(CSkinCtrl* calendar, const std::tm& local) {
+  SkinCalendar_SetDate(calendar, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// `format` is the strftime conversion of one two-digit part, such as "%H".
+void ShowTimePart(CSkinCtrl* edit, const char* format, const std::tm& local) {
+  char text[8];
+  std::strftime(text, sizeof text, format, &local);
+  SkinEdit_SetText(edit, text);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCalendarWnd, CWnd)
@@ -66,17 +84,11 @@
   // Both values are kept because the clear button loads them again and OK posts the slot.
   m_nTime = time;
   m_nSlot = slot;
-  const std::time_t t = static_cast<std::time_t>(time);
-  std::tm local{};
-  localtime_r(&t, &local);
-  SkinCalendar_SetDate(m_pGridHost, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-  char text[8];
-  std::strftime(text, sizeof text, "%H", &local);
-  SkinEdit_SetText(m_pEditHour, text);
-  std::strftime(text, sizeof text, "%M", &local);
-  SkinEdit_SetText(m_pEditMinute, text);
-  std::strftime(text, sizeof text, "%S", &local);
-  SkinEdit_SetText(m_pEditSecond, text);
+  const std::tm local = ToLocalTime(static_cast<std::time_t>(time));
+  ShowDate(m_pGridHost, local);
+  ShowTimePart(m_pEditHour, "%H", local);
+  ShowTimePart(m_pEditMinute, "%M", local);
+  ShowTimePart(m_pEditSecond, "%S", local);
 }
 
 void CCalendarWnd::ShowFor(CSkinCtrl* anchor, CWnd* owner) {
@@ -124,11 +136,8 @@
     // Clear does not blank the fields: it brings back the time last given to SetTime.
     SetTime(m_nTime, m_nSlot);
   } else if (ctrl == m_pBtnToday) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
     // Only the date changes to today; the hour, minute and second stay as typed.
-    SkinCalendar_SetDate(m_pGridHost, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    ShowDate(m_pGridHost, ToLocalTime(std::time(nullptr)));
   } else if (ctrl == m_pGridHost) {
     SkinCtrl_Show(m_pGridHost, false);
     SkinCtrl_Show(m_pGridHost, true);
